The window placement code states the same rules more than once. `save` and `restore` each open the user's settings and enter the section by hand, and only `save` leaves it again. Both spell out the window state test that decides whether the stored position counts, and `reachable` works out the same fit separately for the horizontal and the vertical axis. If one copy changes and its twin does not, windows come back in the wrong place. State each of these rules once. Stored keys and values, and the places where windows reopen, must stay exactly as they are.

The saving and restoring halves of this class have to agree with each other, because `restore` can only find what `save` wrote under the same organization, application and section. Today that agreement rests on two identical pairs of lines: a `QSettings` built from `organization` and `m_application`, followed by `beginGroup(m_section)`. Nothing ties the two pairs together. If someone changes how the section is addressed in `save` alone, `restore` finds an empty geometry and returns false, which looks just like a first run.

The two halves also differ in how they finish. `save` calls `endGroup` before `sync`, while `restore` leaves the group open on its early `return false`. Neither is a bug, because the `QSettings` object is local and its group prefix goes away with it. It does leave a reader wondering whether the missing `endGroup` matters. I would rather have the open group belong to the object's lifetime, so that the question does not come up.

The obvious helper would be a function that returns a ready `QSettings`, but `QSettings` is a `QObject` and can be neither copied nor moved. Such a function would have to call `beginGroup` on a named object and then return it, which does not compile. Prefixing each key with the section is possible, but it spreads the section over every `value` and `setValue` call. A small class derived from `QSettings`, whose constructor enters the group, avoids both problems. `SectionSettings` therefore takes the application and the section, and both methods keep using the `value`, `setValue`, `remove` and `sync` calls they already know.

With that class the explicit `endGroup` in `save` can go. The group is only a prefix for key names, and `sync` writes the pending changes of the whole settings object whether or not a group is open. The keys stay where they are, since `beginGroup` receives the same string as before. This matters for the viewer, which passes a section name with a slash in it: that is a nested group today and remains one, because I do not assemble any paths myself.

The second shared rule is the comparison of `windowState()` with `Qt::WindowNoState`. In `save` it decides whether `window.pos()` is stored or the old position is removed, and in `restore` it decides whether a stored position is applied. These are two sides of one idea, namely that the frame's corner only means something for a window in its normal state. I give the comparison a name, `hasNormalState`, and keep the exact equality. Testing only for the maximised or minimised flags would read similarly but could answer differently for other flags, and this work should not alter any result.

The third repetition is in `reachable`, where `right` and `bottom` are the same formula with the names swapped, each followed by its own `std::clamp`. I move it into `fitted`, which handles one axis from a start, a length and the free span. The present code uses `free.right() + 1` because `QRect::right()` is the last pixel inside the rectangle. Passing `free.left()` and `free.width()` expresses the same edge without the correction, since `left() + width()` equals `right() + 1`.

Take a free area that starts at x = 0 and is 1920 wide, a window 800 wide and a stored x of 1500. The present lines compute `right` as the larger of 0 and 1919 + 1 - 800, which is 1120, and clamp 1500 to 1120. In `fitted` the last allowed start is the larger of 0 and 0 + 1920 - 800, so it is again 1120 and the result is the same.

The oversized case needs more care, because `std::clamp` requires that its lower bound does not exceed its upper one. With a free area from y = 30 that is 1050 high and a window 1200 high, the difference is -120 in both versions, and `std::max` lifts it to 30. A stored y of 10 therefore comes back as 30 before and after. The `std::max` has to stay inside `fitted` for this reason, and its comment says what happens to a window longer than the span.

Since nothing should change for callers, a test should pin the behaviour that the shared pieces carry. Saving and restoring under a section with a slash should find the geometry under that same nested group, and saving a maximised window after a normal one should leave no position key behind. A position beyond the right edge should return flush with that edge, and a window taller than the free area should start at its top. The header needs no change, because all three helpers stay in the unnamed namespace.

@@ -20,6 +20,31 @@
 // inside there before the frame is known, and it would creep down by a title bar a run.
 const QString positionKey = QStringLiteral("Position");
 
+// One section of an application's settings: its group stays open as long as the object
+// lives, so saving and restoring cannot look in different places.
+class SectionSettings : public QSettings {
+public:
+    SectionSettings(const QString& application, const QString& section)
+        : QSettings(organization, application)
+    {
+        beginGroup(section);
+    }
+};
+
+// Only in this state is the frame's corner a place worth storing or going back to.
+bool hasNormalState(const QWidget& window)
+{
+    return window.windowState() == Qt::WindowNoState;
+}
+
+// The start nearest to the wanted one that keeps the whole length inside the free span.
+// What is longer than the span begins where the span does.
+int fitted(int start, int length, int freeStart, int freeLength)
+{
+    const int lastStart = std::max(freeStart, freeStart + freeLength - length);
+    return std::clamp(start, freeStart, lastStart);
+}
+
 // A place stored on another screen, or with the title bar above the top, would leave the
 // window where the user cannot reach or move it: it comes back whole into the free area.
 QPoint reachable(QPoint corner, const QWidget& window)
@@ -30,9 +55,8 @@
     if (!screen)
         return corner;
     const QRect free = screen->availableGeometry();
-    const int right = std::max(free.left(), free.right() + 1 - window.width());
-    const int bottom = std::max(free.top(), free.bottom() + 1 - window.height());
-    return {std::clamp(corner.x(), free.left(), right), std::clamp(corner.y(), free.top(), bottom)};
+    return {fitted(corner.x(), window.width(), free.left(), free.width()),
+            fitted(corner.y(), window.height(), free.top(), free.height())};
 }
 
 } // namespace
@@ -45,27 +69,24 @@
 
 void WindowStateStore::save(const QWidget& window) const
 {
-    QSettings settings(organization, m_application);
-    settings.beginGroup(m_section);
+    SectionSettings settings(m_application, m_section);
     settings.setValue(geometryKey, window.saveGeometry());
-    if (window.windowState() == Qt::WindowNoState)
+    if (hasNormalState(window))
         settings.setValue(positionKey, window.pos());
     else
         settings.remove(positionKey);
     if (const auto* mainWindow = qobject_cast<const QMainWindow*>(&window))
         settings.setValue(stateKey, mainWindow->saveState());
-    settings.endGroup();
     settings.sync();
 }
 
 bool WindowStateStore::restore(QWidget& window) const
 {
-    QSettings settings(organization, m_application);
-    settings.beginGroup(m_section);
+    const SectionSettings settings(m_application, m_section);
     const QByteArray geometry = settings.value(geometryKey).toByteArray();
     if (geometry.isEmpty() || !window.restoreGeometry(geometry))
         return false;
-    if (const QVariant position = settings.value(positionKey); position.isValid() && window.windowState() == Qt::WindowNoState)
+    if (const QVariant position = settings.value(positionKey); position.isValid() && hasNormalState(window))
         window.move(reachable(position.toPoint(), window));
     if (auto* mainWindow = qobject_cast<QMainWindow*>(&window))
         mainWindow->restoreState(settings.value(stateKey).toByteArray());
